LegacyFramingTest covers confirmation, frame building and acknowledgement, but it never exercises the helpers that send a command byte, a frame, a data block or a name command. A lost echo check, a frame split over two writes, or a frame sent after the device has refused the command would go unnoticed. Please cover these helpers: the bytes they write, the order of the writes, and how they fail on NAK, on a wrong echo and on a missing second answer byte. Also check the longest allowed body and name, and the exception class for a body that is too long.

The header LegacyFraming.h declares two groups of functions. One group builds bytes or judges an answer, such as buildFrame and confirmCommand. The other group talks to the device: sendCommand, sendFrame, sendDataBlock and sendNameCommand. The present checks around confirmation hand the answer to the port with deliver and then call confirmCommand directly. That proves that the answer is judged correctly, but it says nothing about what the host writes before the answer arrives.

The sending half has a contract of its own. According to the header, sendFrame writes the frame with one call, and sendNameCommand has its command byte confirmed before the frame goes out. If a helper wrote the length, the body and SYNC separately, or wrote the frame without waiting for the echo, every present check on confirmCommand would still succeed. A device would see the difference, so the tests should see it too.

ScriptedPort already offers what these tests need. The method answerNextWrite queues one answer per write, and calls() keeps a typed log of purges, writes and reads. I therefore need no new test double. A responder set with setResponder would also work, but it would put a small protocol state machine into each test. Queued answers read as the dialogue itself: one write from the host, one answer from the device.

The comparison needs some care. The method written() joins all bytes, so it cannot tell one write from two. The raw calls() log also contains reads, and how many reads confirmCommand makes is not something I want to pin. I therefore add a small helper, writesOf, which keeps only the Write entries and turns each into hex text. The alias Writes keeps the expected lists short, and the helper needs the vector header, which I include directly.

The loop over the NAK codes is the natural place for the failure side. It already computes the expected class and text for each code and for both DeviceErrors values, but it uses them for a single confirmCommand call. I put the expected text into a local variable and compare it with four results: throwDeviceError called directly, confirmCommand as before, sendCommand and sendFrame. The last two matter because they take an errors argument that they have to pass on.

Code 29 shows why this is useful. With DeviceErrors::FileTransfer the expected failure is "CannotChangeToDirectory: Test::op -- invalid folder specified.". With DeviceErrors::Maintenance it is the fallback, "ErrorInProtocol: Test::op --  No detailled description available.". Today only confirmCommand is held to both texts. If sendCommand dropped its errors argument and used the default, the present loop would succeed, whereas the new loop fails for code 29 in the Maintenance round.

All of these calls can share the one port inside the loop. Each failing confirmation should consume the NAK and its code, so nothing is left for the next call. The two sending calls get their answer through answerNextWrite rather than deliver, because the device answers only after it has received something. This also keeps the check valid if a helper discards stale input before it writes.

For the successful command I extend the confirmation test. After the existing confirmCommand call, the port answers the next write with 06 21, and sendCommand sends 0x21. The test then expects exactly one write, "21", and no pending input. The frame gets a test of its own: the body 41 42 has to appear as the single write "02 00 41 42 16". The answer 06 03 to a second frame has to fail with WrongCommandConfirmed, because a frame is confirmed with SYNC and not with a command byte.

Silence deserves the same treatment. The present test delivers a lone ACK and expects CannotReadFromPortException from confirmCommand. I repeat that situation for sendCommand by answering its write with 06 alone. The port's own exception should pass through the helper unchanged. I keep to this case and do not add one for a HID port, whose readByte returns 0 on silence. That is a different path, and it would need its own reasoning.

The data block and the name command are the two-step exchanges, so order is the main point. For sendDataBlock with 41 42, the writes must be "03" and then "02 00 41 42 16". When the answer to 0x03 is 15 0E, the call must fail with "ErrorOnDevice: Test::op -- Cannot write to file.", and the log must hold "03" alone. That last comparison is what proves that a refused command keeps the frame back.

The name command follows the same shape with command 0x21 and the name T, giving "21" and then "02 00 54 21 16". I check a refusal at both steps. The answer 15 06 to the command byte leaves only "21" in the log. The confirmation 06 21 followed by 15 18 on the frame gives FileNotFoundOnDevice, with both writes logged. I clear the log between the parts, so each comparison describes one exchange only.

The function nameFrame can be tested without a port. For "A.TXT" and 0x21 it has to give "06 00 41 2E 54 58 54 21 16": the length counts the command byte, and that byte stands after the name. This also fixes the limit. A name of 0xFFFE characters plus the command byte fills the 65535 bytes of the body exactly, and one character more has to throw InvalidArgumentException. For that last case I assert the class alone, since the header promises no particular text there.

The bound of buildFrame is checked from one side only at present. A body of 0x10000 bytes fails, but an implementation that also rejected 0xFFFF bytes would succeed in the test. I add the longest valid body, whose frame must be 0xFFFF + 3 bytes long. The check that exists compares the message through failureOf, which ignores the exception class. With failure the expected value becomes "InvalidArgument: Test::op -- Frame exceeds 65535 bytes.", so the message stays pinned and the class promised by the header is pinned as well. The using declaration for failureOf then has no purpose and goes away.

No production code has to change for any of this. The expectations come from the comments in the header and from texts that the tests already pin. The one assumption I should confirm is that the default writeByte of SerialPort ends in writeBuffer, because ScriptedPort overrides only the latter. It is probably so, since otherwise a command byte written that way would never reach the log. The existing checks all remain, either as they are or in the stricter form described above.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qrcom/base/QrException.h"
 #include "tests/support/Failures.h"
@@ -15,7 +16,6 @@
 using QrTest::Bytes;
 using QrTest::describe;
 using QrTest::failure;
-using QrTest::failureOf;
 using QrTest::hex;
 using QrTest::ScriptedPort;
 using QrTest::toHex;
@@ -58,6 +58,17 @@
 
 const Expected kFallback = {L" No detailled description available.", "ErrorInProtocol"};
 
+using Writes = std::vector<std::string>;
+
+// The bytes of each write the port has logged, one entry per call.
+Writes writesOf(const ScriptedPort& port) {
+  Writes writes;
+  for (const ScriptedPort::Call& call : port.calls()) {
+    if (call.type == ScriptedPort::Call::Write) writes.push_back(toHex(call.bytes));
+  }
+  return writes;
+}
+
 TEST(LegacyFramingTest, EveryNakCodeOfBothTables) {
   for (int code = 0; code < 256; ++code) {
     for (DeviceErrors errors : {DeviceErrors::FileTransfer, DeviceErrors::Maintenance}) {
@@ -67,9 +78,16 @@
       if (code == 29 && errors == DeviceErrors::Maintenance) expected = kFallback;
 
       ScriptedPort port;
-      port.deliver({0x15, static_cast<uint8_t>(code)});
-      EXPECT_EQ(failure([&] { confirmCommand(port, 0x03, kFramingOperation, errors); }),
-                std::string(expected.failure) + ": Test::op -- " + describe(expected.text));
+      const Bytes nak = {0x15, static_cast<uint8_t>(code)};
+      const std::string message =
+          std::string(expected.failure) + ": Test::op -- " + describe(expected.text);
+      EXPECT_EQ(failure([&] { throwDeviceError(nak[1], kFramingOperation, errors); }), message);
+      port.deliver(nak);
+      EXPECT_EQ(failure([&] { confirmCommand(port, 0x03, kFramingOperation, errors); }), message);
+      port.answerNextWrite(nak);
+      EXPECT_EQ(failure([&] { sendCommand(port, 0x03, kFramingOperation, errors); }), message);
+      port.answerNextWrite(nak);
+      EXPECT_EQ(failure([&] { sendFrame(port, hex("41"), kFramingOperation, errors); }), message);
     }
   }
 }
@@ -78,6 +96,10 @@
   ScriptedPort port;
   port.deliver(hex("06 21"));
   confirmCommand(port, 0x21, kFramingOperation);
+  EXPECT_EQ(port.pending(), 0u);
+  port.answerNextWrite(hex("06 21"));
+  sendCommand(port, 0x21, kFramingOperation);
+  EXPECT_EQ(writesOf(port), Writes{"21"});
   EXPECT_EQ(port.pending(), 0u);
 
   const auto confirm = [&] { confirmCommand(port, 0x21, kFramingOperation); };
@@ -92,6 +114,8 @@
   ScriptedPort port(&clock);
   port.deliver(hex("06"));
   EXPECT_THROW(confirmCommand(port, 0x21, kFramingOperation), CannotReadFromPortException);
+  port.answerNextWrite(hex("06"));
+  EXPECT_THROW(sendCommand(port, 0x21, kFramingOperation), CannotReadFromPortException);
 }
 
 TEST(LegacyFramingTest, UploadHeaders) {
@@ -114,6 +138,15 @@
             "0C 00 1C 54 05 00 00 00 00 00 00 00 81 0F 16");
 }
 
+TEST(LegacyFramingTest, NameFrameEndsWithTheCommandByte) {
+  EXPECT_EQ(toHex(nameFrame(0x21, "A.TXT", kFramingOperation)), "06 00 41 2E 54 58 54 21 16");
+
+  // The command byte takes one of the 65535 bytes of the body.
+  const std::string longest(0xFFFE, 'A');
+  EXPECT_EQ(nameFrame(0x21, longest, kFramingOperation).size(), 0xFFFFu + 3);
+  EXPECT_THROW(nameFrame(0x21, longest + "A", kFramingOperation), InvalidArgumentException);
+}
+
 TEST(LegacyFramingTest, FrameLengthIsLittleEndianAndBounded) {
   const Bytes body(0x1234, 0xAA);
   const Bytes frame = buildFrame(body.data(), body.size(), kFramingOperation);
@@ -122,9 +155,12 @@
   EXPECT_EQ(frame[1], 0x12);
   EXPECT_EQ(frame.back(), 0x16);
 
+  const Bytes longest(0xFFFF, 0);
+  EXPECT_EQ(buildFrame(longest.data(), longest.size(), kFramingOperation).size(), 0xFFFFu + 3);
+
   const Bytes tooLong(0x10000, 0);
-  EXPECT_EQ(failureOf([&] { buildFrame(tooLong.data(), tooLong.size(), kFramingOperation); }),
-            L"Test::op -- Frame exceeds 65535 bytes.");
+  EXPECT_EQ(failure([&] { buildFrame(tooLong.data(), tooLong.size(), kFramingOperation); }),
+            "InvalidArgument: Test::op -- Frame exceeds 65535 bytes.");
 }
 
 TEST(LegacyFramingTest, AcknowledgementIsOneWrite) {
@@ -134,5 +170,52 @@
   EXPECT_EQ(port.calls()[0].bytes, hex("06 16"));
 }
 
+TEST(LegacyFramingTest, FrameIsOneWriteConfirmedWithSync) {
+  ScriptedPort port;
+  port.answerNextWrite(hex("06 16"));
+  sendFrame(port, hex("41 42"), kFramingOperation);
+  EXPECT_EQ(writesOf(port), Writes{"02 00 41 42 16"});
+
+  port.answerNextWrite(hex("06 03"));
+  EXPECT_EQ(failure([&] { sendFrame(port, hex("41 42"), kFramingOperation); }),
+            "WrongCommandConfirmed: Test::op --  Wrong command byte received.");
+}
+
+TEST(LegacyFramingTest, DataBlockIsItsCommandThenItsFrame) {
+  const Bytes data = hex("41 42");
+  ScriptedPort port;
+  const auto send = [&] { sendDataBlock(port, data.data(), data.size(), kFramingOperation); };
+  port.answerNextWrite(hex("06 03"));
+  port.answerNextWrite(hex("06 16"));
+  send();
+  EXPECT_EQ(writesOf(port), (Writes{"03", "02 00 41 42 16"}));
+
+  port.clearLog();
+  port.answerNextWrite(hex("15 0E"));
+  EXPECT_EQ(failure(send), "ErrorOnDevice: Test::op -- Cannot write to file.");
+  EXPECT_EQ(writesOf(port), Writes{"03"});
+}
+
+TEST(LegacyFramingTest, NameCommandIsItsCommandThenItsFrame) {
+  const Bytes frame = nameFrame(0x21, "T", kFramingOperation);
+  ScriptedPort port;
+  const auto send = [&] { sendNameCommand(port, 0x21, frame, kFramingOperation); };
+  port.answerNextWrite(hex("06 21"));
+  port.answerNextWrite(hex("06 16"));
+  send();
+  EXPECT_EQ(writesOf(port), (Writes{"21", "02 00 54 21 16"}));
+
+  port.clearLog();
+  port.answerNextWrite(hex("15 06"));
+  EXPECT_EQ(failure(send), "ErrorInProtocol: Test::op -- Missing GET_FILE command.");
+  EXPECT_EQ(writesOf(port), Writes{"21"});
+
+  port.clearLog();
+  port.answerNextWrite(hex("06 21"));
+  port.answerNextWrite(hex("15 18"));
+  EXPECT_EQ(failure(send), "FileNotFoundOnDevice: Test::op -- File not found on device.");
+  EXPECT_EQ(writesOf(port), (Writes{"21", "02 00 54 21 16"}));
+}
+
 }  // namespace
 }  // namespace QrCom
